When three or more controllers are connected, a rescan doesn't recover a record whose controller was unplugged and plugged back in. If the unplugging leaves two or fewer controllers, the record is disabled and stays off after the controller returns, so the user has to map it again. A record that stays enabled keeps its old device path and handle. Within one run of the program, such a record should be enabled again once its controller is back, and enabled records should be attached to the devices just found. Records that no rescan switched off must stay disabled.

RescanDevices fills m_found and then branches on FoundCount. With zero or one controller it clears bit 0 of Flags in each record and enables the record of the single device, if there is one. With exactly two it clears the bits and calls EnableRecordByDevice for both devices. With three or more it does nothing, and the comment there says that the records keep their enabled bits. That sounds harmless, but it only works if no earlier rescan has changed those bits.

The trouble is that the counts change during a re-plug. Say record 0 belongs to controller A, record 1 belongs to controller B, and a third controller C has no record. Unplugging A leaves FoundCount at 2, so clearAll takes the bit from both records. EnableRecordByDevice then gives it back to record 1 for B and finds no record for C. When A returns, FoundCount is 3, neither branch runs, and record 0 still has Flags 0. The present lines have lost the mapping, even though the record still holds A's product id and unique id.

The same missing branch has a second effect. With four controllers, unplugging one leaves three, so its record stays enabled throughout. When the controller returns, nothing calls AttachFoundDevice for that record. The comment in EnableRecordByDevice already explains that the path may differ after a re-plug, and that attaching copies the current path before reopening. With one or two controllers that happens on each rescan, but with three or more it doesn't. The settings that the rescan sends at its end therefore probably go to a handle that no longer works.

The simplest fix would be to enable any record whose controller is in the table. I don't want that, because with three or more controllers a record may be disabled for a reason the rescan knows nothing about, and the present code leaves such a record alone. What I need to know is whether a rescan itself took the bit away. So the clearing step has to leave a mark on each record that was enabled at that moment, and only a marked record may be enabled again.

For the mark I use a bit of MonitorData::RunFlags. That field is run-time state and is not stored, so the settings file keeps its format and the mark ends with the program. The header assigns bits 0x1, 0x2 and 0x4 and keeps the controller status in bits 8 to 10, so 0x8 is free. Code elsewhere that ends a drawing capture clears just its own bit in this field, so it leaves the mark intact. A member of GlidraParts would also work, but it would need a header change and would have to follow the records whenever they are refilled.

The mark must also be removed at the right time. SwitchOffRecords marks each enabled record before clearing it, so in the two-controller case record 1 is briefly marked as well. EnableRecordByDevice therefore clears the mark in the same place where it sets the enabled bit. A record that is already disabled when another rescan clears the bits keeps its mark, which matters when several rescans run while the controller is away. In the branch for three or more controllers, an enabled record also loses any leftover mark, because its state no longer comes from an earlier rescan.

RefreshRecords works in two passes. The first attaches each enabled record to its entry in the table, and the second looks at the marked records that are disabled. The second pass needs a further check because both records can carry the same product id and unique id. EnableRecordByDevice returns at the first matching record, so the second one can end up switched off and marked while its controller is in use. IsControllerTaken stops the second pass from enabling that record too.

With the new lines, the first example gives the following. Unplugging A leaves record 0 with Flags 0 and the 0x8 bit set in RunFlags, while record 1 ends with Flags 1 and no mark. When A returns and FoundCount is 3, the first pass attaches record 1 to B again. The second pass finds A for record 0, sees that no enabled record has it, sets Flags back to 1, clears the mark and attaches A with its current path. In the four-controller example, the first pass alone replaces the old path and handle once FoundCount is 4 again.

An enabled record whose controller is missing from the table keeps its bit and is not attached to anything, just as today. I considered dropping its handle, but that would go further than restoring a mapping, so I leave it alone. A marked record whose controller is still absent likewise stays off and keeps its mark for a later rescan. Both loops are limited by RecordCount, the same bound that EnableRecordByDevice uses, whereas the clearing step still covers the whole Monitor array, as clearAll does.

Callers will see the difference in the rescan's result. A restored record is enabled before the list is cleared and rebuilt, so it gets an entry again and is probably included in the returned count. It can probably also become the current monitor, since that choice follows the enabled records. Restoring it at this point, and not after the list, means that the version queries and controller settings probably reach it in the same rescan.

The comparison of product id and unique id is now needed in three places, so I put it into IsControllerOf and use it in EnableRecordByDevice too. That keeps one definition of which controller belongs to a record. One point still has to be checked in the mapping code: whether filling a record for a new mapping resets RunFlags. If it does not, a mark could outlive a manual mapping, although the controller check still prevents two enabled records from sharing one device through this path.

A test should run the sequence of three, two and three controllers and expect record 0 to have Flags 1 and the device's current path at the end. A second test should start with a record that is disabled and unmarked, with three controllers present, and expect it to stay disabled. A third should change the path of an enabled record's controller while at least three are connected and expect Device_Path to follow. It is also worth checking that two records with the same ids never both become enabled through the restore.

@@ -2,7 +2,9 @@
  * Ties the core's options and dialog to the controllers found on the HID bus. Attach has to run
  * first, because opt(), state() and view() go through the core pointer it stores. A rescan then
  * searches the bus into m_found, decides which records carry the enabled bit, rebuilds the list
- * from those records and finally sends settings to the controllers.
+ * from those records and finally sends settings to the controllers. A record that a rescan switches
+ * off is marked, so that a later rescan with three or more controllers can switch it on again once
+ * its controller is back.
  */
 #include "touch_utility/GlidraParts.h"
 
@@ -10,6 +12,61 @@
 #include "touch_utility/ModeCommands.h"
 
 namespace fennick {
+
+namespace {
+
+// One more bit of MonitorData::RunFlags, clear of the capture bits and of the controller status in
+// bits 8 to 10: a rescan took the record's enabled bit. RunFlags is not stored, so the mark ends with
+// the program.
+constexpr int32_t kRunSwitchedOffByRescan = 0x8;
+
+bool IsControllerOf(const MonitorData& rec, const FoundDevice& dev) {
+    return rec.Device_Pid == dev.pid && rec.Device_UniqueId == dev.uniqueId;
+}
+
+// The record's controller in the table of the latest search, nullptr when it is not there.
+const FoundDevice* FindControllerOf(const MonitorData& rec, const FoundDeviceTable& found) {
+    for (int i = 0; i < found.FoundCount; ++i)
+        if (IsControllerOf(rec, found.Devices[i])) return &found.Devices[i];
+    return nullptr;
+}
+
+// True when an enabled record already has the controller.
+bool IsControllerTaken(const OptionData& o, const FoundDevice& dev) {
+    for (int i = 0; i < RecordCount(o); ++i)
+        if ((o.Monitor[i].Flags & 1) && IsControllerOf(o.Monitor[i], dev)) return true;
+    return false;
+}
+
+// Clear every enabled bit and mark the records that had it.
+void SwitchOffRecords(OptionData& o) {
+    for (MonitorData& rec : o.Monitor) {
+        if (rec.Flags & 1) rec.RunFlags |= kRunSwitchedOffByRescan;
+        rec.Flags &= ~1;
+    }
+}
+
+// Attach the enabled records to their controllers again, then enable the marked records whose
+// controller is back. The enabled ones go first, so that no controller ends up with two records.
+void RefreshRecords(OptionData& o, const FoundDeviceTable& found) {
+    for (int i = 0; i < RecordCount(o); ++i) {
+        MonitorData& rec = o.Monitor[i];
+        if (!(rec.Flags & 1)) continue;
+        rec.RunFlags &= ~kRunSwitchedOffByRescan;
+        if (const FoundDevice* dev = FindControllerOf(rec, found)) AttachFoundDevice(dev, &rec);
+    }
+    for (int i = 0; i < RecordCount(o); ++i) {
+        MonitorData& rec = o.Monitor[i];
+        if ((rec.Flags & 1) || !(rec.RunFlags & kRunSwitchedOffByRescan)) continue;
+        const FoundDevice* dev = FindControllerOf(rec, found);
+        if (!dev || IsControllerTaken(o, *dev)) continue;
+        rec.Flags |= 1;
+        rec.RunFlags &= ~kRunSwitchedOffByRescan;
+        AttachFoundDevice(dev, &rec);
+    }
+}
+
+}  // namespace
 
 GlidraParts::GlidraParts(const PartsServices& s) : m_s(s), m_beep(s.beep) {}
 
@@ -53,10 +110,11 @@
     OptionData& o = opt();
     for (int i = 0; i < RecordCount(o); ++i) {
         MonitorData& rec = o.Monitor[i];
-        if (rec.Device_Pid == dev.pid && rec.Device_UniqueId == dev.uniqueId) {
+        if (IsControllerOf(rec, dev)) {
             // Bit 0 of Flags is the enabled bit. Attaching also copies the device's current path
             // into the record before reopening it, as the path may differ after a re-plug.
             rec.Flags |= 1;
+            rec.RunFlags &= ~kRunSwitchedOffByRescan;
             AttachFoundDevice(&dev, &rec);
             return;
         }
@@ -73,20 +131,20 @@
     OptionData& o = opt();
     UpdateDisplayMode();
     SearchHID(o.Device_Vid, &m_found);
-    const auto clearAll = [&] {
-        for (MonitorData& rec : o.Monitor) rec.Flags &= ~1;
-    };
     if (m_found.FoundCount <= 1) {
-        clearAll();
+        SwitchOffRecords(o);
         if (m_found.FoundCount == 1) EnableRecordByDevice(m_found.Devices[0], true);
     } else if (m_found.FoundCount == 2) {
         // Both records are cleared first and neither call disables others; otherwise enabling the
         // second device could switch off the record just enabled for the first.
-        clearAll();
+        SwitchOffRecords(o);
         EnableRecordByDevice(m_found.Devices[0], false);
         EnableRecordByDevice(m_found.Devices[1], false);
+    } else {
+        // With three or more controllers an enabled record stays enabled, even when its controller is
+        // not among them. A record that an earlier rescan switched off comes back with its controller.
+        RefreshRecords(o, m_found);
     }
-    // With three or more controllers the records keep their enabled bits.
 
     view().ClearList();
     int enabled = 0;
